The help panel tests repeat the second display's horizontal position as unrelated numbers: where the display is set up, where the pointer is clicked and where its screen is looked up. State that position once and make the lookup simple to read, so the layout can move without breaking the pointer test. Checks stay the same.

The fixture constructor places the "Side" display at x = 1440. `OpensUnderThePointerAndHandsOverToTheEditor` then relies on that position twice more: it clicks at {2000, 300}, which has to fall on that display, and it searches `NSScreen::screens()` for a screen whose `minX()` equals 1440. Nothing ties these numbers together. If the display moved to 1600, the lookup would find no screen and `ASSERT_TRUE(side)` would stop the test, although the panel itself would be fine. The lookup also spends three lines filling an empty optional in the middle of the test, between reading the panel's frame and checking it.

I give the fixture one constant, `sideLeft`, and use it in the constructor, in the click point and in a small `sideScreen()` helper. The helper belongs beside the constructor, because that is where the display it looks for is created. I considered matching on `localizedName()` with "Side" instead, but that assumes the fixture's second argument becomes the screen's name, which I would still have to check. Comparing the left edge keeps the condition the test already uses.

The values stay the same. The click point becomes `sideLeft + 560`, which is 2000 for a left edge of 1440, and y remains 300. Press and release now share one `pointer` value, so they cannot drift apart. The present loop keeps the last matching screen while the helper returns the first. With the primary display starting at 0 and this one at 1440, only one screen matches, so both give the same result. If the left edge became 1600, the present lines would still click at 2000 and look for 1440, finding nothing; the new ones would click at 2160 and look for 1600.

The helper returns an optional rather than asserting inside, because gtest's `ASSERT_TRUE` needs a function returning void. The test therefore keeps its own `ASSERT_TRUE(side)` before dereferencing, and a missing display still fails there. The checks on the panel's size and on both centre coordinates stay as they are. No new case is needed, since this test already exercises the constant and the helper.

@@ -23,7 +23,17 @@
 
 // Corvalen running, trusted, with a second display to the right of the first.
 struct HelpPanelTest : MenusFixture {
-    HelpPanelTest() { addDisplay({1440, 0, 1280, 800}, "Side"); }
+    // The left edge of the second display.
+    static constexpr CGFloat sideLeft = 1440;
+
+    HelpPanelTest() { addDisplay({sideLeft, 0, 1280, 800}, "Side"); }
+
+    // The screen of the second display; none without it.
+    std::optional<NSScreen> sideScreen() {
+        for (const NSScreen& screen : NSScreen::screens())
+            if (screen.frame().minX() == sideLeft) return screen;
+        return std::nullopt;
+    }
 
     HelpPanel& help() { return delegate->help(); }
     Listing listing() {
@@ -97,14 +107,13 @@
 // "Customize…" hides it and opens the shortcut editor.
 TEST_F(HelpPanelTest, OpensUnderThePointerAndHandsOverToTheEditor) {
     launchApp();
-    desktop.mouseDown({2000, 300});
-    desktop.mouseUp({2000, 300});
+    const CGPoint pointer = {sideLeft + 560, 300};
+    desktop.mouseDown(pointer);
+    desktop.mouseUp(pointer);
     platform.dispatch.runUntilIdle();
     ASSERT_TRUE(MenuBar::choose("Cheat Sheet…"));
     const CGRect frame = help().panel->frame();
-    std::optional<NSScreen> side;
-    for (const NSScreen& screen : NSScreen::screens())
-        if (screen.frame().minX() == 1440) side = screen;
+    const std::optional<NSScreen> side = sideScreen();
     ASSERT_TRUE(side);
     EXPECT_EQ(frame.size, (CGSize{HelpPanel::width, HelpPanel::height}));
     EXPECT_EQ(frame.midX(), side->visibleFrame().midX());
